A char property that is built from other properties can end up including itself, directly or through the ones it includes. Today Lookup follows such a circle into a static initializer that the same thread is still running. C++ leaves that undefined, and nothing tells the author of the sets which definitions are at fault. When a lookup comes back to a set that it is still building, the process should stop with a fatal message that names the sets in the circle, in order of inclusion. Lookups of correctly defined sets must give the same results as before.

Lookup turns an alias into a wrapper and then calls wrapper->GetCharProperty(). For a union, that call runs the initializer of a function-local static, and the init function inside the initializer reaches other sets through AddCharProperty, which calls Lookup again. Lookups therefore nest on one thread, once for each level of inclusion. Nothing in the present code notices when an inner call asks for a set whose initializer is still running further out on the same stack.

The rule against circles exists only as prose. The comment at the top of the file says that the sets must not include each other in a circle, and the comment on the union wrappers says that C++ leaves the result undefined if one does. A rule like that is easy to break, because two init functions can each look harmless while together they close a ring. The compiler cannot help, since the inclusions are strings that are resolved at run time.

Suppose a test registers two classes, RingA with the alias ring_a and RingB with the alias ring_b, where each set's init function adds the other. Today Lookup("ring_a") enters the static of RingA, then the static of RingB, and then calls GetCharProperty on a second RingA wrapper while the first initializer is unfinished. What follows depends on the runtime: probably a hang, an exception or an abort with a generic text. In none of these cases does this file's own code report ring_a or ring_b.

The natural place for a guard is Lookup, just before wrapper->GetCharProperty(). Every inclusion made through AddCharProperty passes that point, whichever file defines the wrapper, and it is the last moment before the static is entered again. A check inside each wrapper would have to be repeated for every union. It would also miss wrapper classes that are registered elsewhere, such as ones that a test defines for itself.

I considered putting the guard in the CharProperty constructor that takes an init function, since that constructor knows the name of the set being filled. That name is only a label, however. A caller may construct its own CharProperty with any name, including one that matches a registered alias, and then include the registered set quite properly. A guard keyed on the label would reject this. What identifies a shared set is the class that Lookup has resolved, so the guard works with cls.

Comparing classes and not aliases matters for another reason. AliasRegistrant lets several aliases point to one class, and all of them lead to the same static. If ring_b included RingA through a second alias, a comparison of alias strings would miss the first return to RingA. The aliases are still worth keeping for the message, because they are what an author writes in the init functions. Each record therefore holds both the alias and the class.

For the record itself I use a small scope object on the stack, LookupScope, linked to the enclosing one through a thread_local pointer. Its constructor makes it the innermost scope and its destructor puts the outer one back, so the chain is right on every way out of Lookup. It allocates nothing. It can hold the alias as a pointer and the class as a reference, because both outlive the call: the alias belongs to the caller, and the class name lives in the registry entry.

The chain has to belong to a thread. If two threads ask for the same unbuilt set at once, that is no circle; the second one simply waits for the static to be initialized. A chain shared by all threads would confuse this case with a set that includes itself. The limit is that two threads which enter a faulty ring from different ends may still wait for each other. Only a lock around every lookup would exclude that, which I think is too much for a mistake that a single-threaded lookup exposes reliably.

With the guard, Lookup("ring_a") finds an empty chain, opens a scope and starts the build. The nested call for ring_b finds only RingA in the chain and continues. The third call asks for ring_a, and LookupScope::Find returns the scope of RingA. The process then stops with "Check failed: enclosing == nullptr : char property class RingA includes itself: ring_a -> ring_b -> ring_a", before the static of RingA is entered a second time.

CircleText builds that path from the inside out, because the links lead outwards. It starts with the requested alias, puts ring_b in front of it, then ring_a, and stops at the scope that Find returned. Stopping there is useful when the lookup began outside the ring. If a set called outer includes ring_a, the message still reads ring_a -> ring_b -> ring_a and leaves out outer, whose own definition is not at fault. A set that includes itself directly gives ring_a -> ring_a.

Sets that are merely reached twice must keep working. When one union includes a set directly and also through another union, the first nested Lookup has returned and its scope is gone before the second begins, so Find does not see it. The same holds for repeated calls from outside: Lookup("digit") called twice starts from an empty chain both times and returns the same pointer. For a set that is already built, the extra cost is a short walk over the chain and two pointer assignments.

The outcome should be fatal and not a null result. Lookup returns null with a logged error when a name cannot be resolved, and AddCharProperty turns a null into the message "unknown char property". For a circle that text would be wrong, because the name is known and its class is registered. A circle is also a programming mistake that no caller can repair. Invalid code points, invalid ranges and unknown inclusions already end the process, so this follows the same policy.

Several comments have to change along with the code. The one at the top of the file should say what happens when the rule is broken, and the one on the union wrappers should point to the check in place of leaving the undefined case open. The descriptions of Lookup and AddCharProperty need the new fatal outcome as well, since a reader would otherwise expect null for every failure. The signatures and the contents of the sets stay as they are.

A test can register its own wrapper classes with Registrant and AliasRegistrant and expect death with the full path for a ring of two. A set that includes itself directly, a ring closed through a second alias, and a ring entered from outside are each worth a case. On the other side, a set that reaches the same part along two routes should still build with the right members. The existing check that Lookup("digit") gives the same pointer twice should hold without change.

@@ -4,7 +4,8 @@
  * runs the factory and asks the wrapper for its set, which is built on the first request and then
  * shared. A set is filled either from a constant table or by an init function that copies other
  * sets through AddCharProperty, which calls Lookup again. Lookups therefore work only after the
- * registrations have run, and the sets must not include each other in a circle.
+ * registrations have run. The sets must not include each other in a circle: a Lookup that comes
+ * back to a set which it is still building ends the process with a message that names the circle.
  */
 #include "i18n/utf8/char_properties.h"
 
@@ -43,6 +44,57 @@
   return buf;
 }
 
+// Marks a Lookup call that is waiting for a wrapper to hand out its set. Such calls nest when a
+// set is built from other sets, so the open scopes of a thread form a chain that leads from the
+// innermost call outwards. If a class turns up while it already has a scope in the chain, its set
+// includes itself. A set that is only reached twice, one time after the other, is no circle: the
+// first scope has ended by then.
+//
+// The chain belongs to one thread. Another thread that asks for the same set at the same time
+// just waits until the set is built, and must not be taken for a circle.
+class LookupScope {
+ public:
+  // Copies neither argument; both must outlive the scope.
+  LookupScope(const char* alias, const std::string& cls)
+      : alias_(alias), cls_(cls), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Scopes live on the stack and end in reverse order, so this one is the innermost here.
+  ~LookupScope() { innermost_ = outer_; }
+  LookupScope(const LookupScope&) = delete;
+  LookupScope& operator=(const LookupScope&) = delete;
+
+  // Returns the open scope of this thread for the class, or null when there is none. Classes are
+  // compared and not aliases, because several aliases may stand for one class and so for one set.
+  static const LookupScope* Find(const std::string& cls) {
+    const LookupScope* scope = innermost_;
+    while (scope != nullptr && scope->cls_ != cls) scope = scope->outer_;
+    return scope;
+  }
+
+  // Formats the circle that a request for alias closes, where start is the scope that Find gave
+  // for its class: "a -> b -> a" when a includes b and b includes a. The chain is walked from the
+  // inside out, so each name goes in front of the text. Scopes outside start are left out, since
+  // those sets lead to the circle but are not part of it.
+  static std::string CircleText(const LookupScope* start, const char* alias) {
+    std::string text = alias;
+    for (const LookupScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      text = std::string(scope->alias_) + " -> " + text;
+      if (scope == start) break;
+    }
+    return text;
+  }
+
+ private:
+  const char* const alias_;
+  const std::string& cls_;
+  const LookupScope* const outer_;
+
+  static thread_local const LookupScope* innermost_;
+};
+
+thread_local const LookupScope* LookupScope::innermost_ = nullptr;
+
 }  // namespace
 
 // The table is read only during construction. The name is set before the body runs because the
@@ -77,6 +129,8 @@
 
 // Copies the members that the named set has now; no link to that set is kept. If the named set has
 // not been requested before, Lookup builds it first, which may in turn build the sets it includes.
+// If that leads back to a set which is still being built, Lookup ends the process and does not
+// return null, so a circle is never reported as an unknown name here.
 void CharProperty::AddCharProperty(const char* name) {
   const CharProperty* prop = Lookup(name);
   CHECK_AS(prop != nullptr, "prop != NULL")
@@ -115,6 +169,10 @@
 // Resolves in two steps, alias to class name and class name to factory, and returns null with a
 // logged error if a step fails. The caller does not own the result, which is shared by everyone
 // who asks for the same name.
+//
+// A circle among the sets does not count as a failed step. The names in it are known, the mistake
+// lies in the definitions of the sets, and no caller could recover from it, so it is fatal like an
+// invalid code point or range.
 const CharProperty* CharProperty::Lookup(const char* name) {
   // Tested first so that FindAliasOrDie is not reached with an unknown name; the class name is
   // tested in the same way before FindOrDie.
@@ -134,6 +192,13 @@
     LOG(ERROR) << "CharPropertyWrapper not found for subclass: \"" << cls << "\"";
     return nullptr;
   }
+  // Must come before GetCharProperty, which would otherwise enter the initializer of a static that
+  // this thread is still initializing.
+  const LookupScope* enclosing = LookupScope::Find(cls);
+  CHECK(enclosing == nullptr) << ": char property class " << cls
+                              << " includes itself: " << LookupScope::CircleText(enclosing, name);
+  // Stays open until this call returns, and so covers every Lookup made while the set is built.
+  LookupScope scope(name, cls);
   const CharProperty* p = wrapper->GetCharProperty();
   // Each factory call makes a new wrapper, which must be released here. The set outlives it,
   // because the wrappers below keep their sets in function-local statics and not in the wrapper
@@ -342,8 +407,9 @@
   }
 };
 // The pattern for the unions: the init function runs inside the initializer of the static and
-// reaches other wrappers' statics through Lookup. If a union led back to itself, this initializer
-// would be entered again before it had finished, which C++ leaves undefined.
+// reaches other wrappers' statics through Lookup. C++ leaves it undefined what happens when a
+// thread enters this initializer again before it has finished. A union that leads back to itself
+// would do so, but the check in Lookup ends the process before GetCharProperty is called again.
 class open_puncCharPropertyWrapper : public CharPropertyWrapper {
  public:
   const CharProperty* GetCharProperty() override {
